When a dialog hook disables an item with `xvt_dm_item_enable`, the item should stay disabled until the hook enables it again or the dialog's run ends. Today this works only for widgets that own no other objects. If the item's widget has any direct child object, such as a menu, the dialog can enable the item again by itself. When the hook then enables it, one of those child objects is destroyed. Holding and releasing an item must work whatever its widget contains, and must leave the widget's children alone. Return values stay as they are.

The fault is in how `xvt_dm_item_enable` finds out whether an item is already held. It calls `target->findChild<ItemHold*>(QString(), Qt::FindDirectChildrenOnly)` and takes a non-null result to be the filter it created earlier. But `ItemHold` has no `Q_OBJECT` macro, so `ItemHold::staticMetaObject` is simply the one inherited from `QObject`. `findChild` matches by that meta-object, so every direct child of the widget qualifies, whatever its class, and the result is cast statically to `ItemHold*`.

Two things go wrong from there. When the hook disables an item whose widget already has a child, `hold` is non-null, the `else if (!hold)` branch is skipped and no filter is installed. The item is disabled once, and nothing stops the dialog from enabling it again. When the hook enables the item, `delete hold` destroys whatever child came first.

Take a push button that owns a `QMenu`, registered as an item. With `enabled` 0, the present lines find the menu, install nothing, call `setEnabled(false)` and return 1. If the dialog then calls `setEnabled(true)` on the button, it stays enabled, although the hook was told that its call succeeded. With `enabled` 1, the menu is deleted and the call returns 1 again. Under the new lines the first call installs the filter, so the dialog's own `setEnabled(true)` is undone at once. The second call removes the filter and enables the button, and the menu survives.

A plain push button without children behaves correctly today, which is why the fault is easy to overlook. The first disable finds nothing and creates an `ItemHold`, a second disable finds that object, and an enable deletes it. The new lines give the same visible outcome for this button: disabled and held after one or two disabling calls, enabled and free after one enabling call. The print dialog is the caller that passes an item, `DM_ITEM_PRINT_SETUP`. Its widget is probably such a plain button, but that depends on how the dialog builds it and perhaps on the style, and the runner should not rest on it.

The smallest repair is to add `Q_OBJECT` to `ItemHold`. I decide against it because the class lives in a source file, so the build would have to run moc on that file and the file would have to include the result, all for a lookup that need not exist. Giving the hold an object name and searching for that name would also work, but it still stores the runner's own state among the children of somebody else's widget. The hold belongs to the run of the dialog, so I want it there.

The record of the run therefore becomes the filter. `OpenDialog` turns from a plain struct into a `QObject` that keeps the handle, the dialog and the items, and it takes over the existing `eventFilter` body unchanged. It is installed only on items that the hook has disabled, so the installed filter is itself the hold and no separate flag can disagree with it. `enableItem` calls `installEventFilter(this)` to hold and `removeEventFilter(this)` to release. Qt does not install the same filter object twice on one widget, and removing a filter that is not installed does nothing, so repeated calls in either direction need no check.

The filter itself is safe against recursion, as before. When the dialog enables a held item, the `EnabledChange` event arrives with `isEnabled()` true and the filter calls `setEnabled(false)`. That sends a second `EnabledChange`, for which `isEnabled()` is false, and the filter lets it pass. In `enableItem` the filter has to be removed before `setEnabled(true)`, otherwise the hook's own request would be undone. The installation likewise comes before `setEnabled(false)`, so there is no moment at which the item is disabled but not held.

Since the record now has a lifetime that matters, I let its constructor and destructor do the registration. The constructor copies the items and enters `this` in the map under the handle, and the destructor erases that entry. `xvtDialogRun` declares one local object in place of the manual assignment, the filling loop and the final `erase`. The map holds pointers, because a `QObject` cannot be copied and the object lives on the stack of the run. The local object is destroyed only after the hook has heard `NM_DESTROY`, so the handle still answers during that call, as it does now.

One difference in lifetime follows. The old `ItemHold` was a child of the widget and lived as long as the widget did, even after the dialog had closed. The new hold ends when `xvtDialogRun` returns; Qt drops a destroyed filter from the objects it watched. The widget itself remains disabled, and only the guard against enabling it is gone. The callers build a dialog, run it and read its result, so I do not expect any of them to notice. If a dialog were run a second time, the hook would hear `NM_INITDIALOG` again and could repeat its wish.

The lookups move into `OpenDialog::find`, which answers null for an unknown handle and for a run whose dialog has been destroyed. Those are the two conditions that `dialogOf` and `xvt_dm_item_enable` each test for themselves today. `dialogOf` stays as a thin wrapper over `find`, so the functions that use it need no change. `enableItem` answers false for an unknown item number and for a widget that has gone, and `xvt_dm_item_enable` turns that into 0, the value it returns now in both cases.

Nested dialogs keep working, because each run is its own object with its own handle. A hook that opens another dialog adds a second entry, and that entry disappears when the inner run returns while the outer one stays registered. Each object filters only the items it was asked to hold, so enabling an item of the inner dialog cannot release one of the outer dialog.

A test should run a `QDialog` through `xvtDialogRun` with a button that owns a child object, and have the hook disable the button at `NM_INITDIALOG`. It should then call `setEnabled(true)` on the button directly and expect it to remain disabled. After the hook enables it, the button should be enabled and a `QPointer` to the child should still be set. The same sequence with a childless button pins the behaviour that already works, and an unknown item number should still give 0.

@@ -8,11 +8,24 @@
 
 namespace {
 
-// Keeps an item disabled while the hook wants it so: a dialog may enable its items again when
-// it shows or when the user changes another of its choices.
-class ItemHold : public QObject {
+// One run of a dialog, registered under its native handle from construction to destruction.
+// It is also the event filter of the items the hook disabled, and of no others: a dialog may
+// enable its items again when it shows or when the user changes another of its choices, and
+// the filter then disables them once more.
+class OpenDialog : public QObject {
 public:
-    using QObject::QObject;
+    OpenDialog(QDialog* dialog, const std::map<int32_t, QWidget*>& items);
+    ~OpenDialog() override;
+
+    // The run a native handle names; null when there is none or its dialog is gone.
+    static OpenDialog* find(HWND handle);
+
+    HWND handle() const { return m_handle; }
+    QDialog* dialog() const { return m_dialog.data(); }
+
+    // Enables the item, or disables it and holds it so until it is enabled here or the run
+    // ends. False when the dialog has no such item.
+    bool enableItem(int32_t number, bool enabled);
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -21,17 +34,17 @@
             widget->setEnabled(false);
         return QObject::eventFilter(watched, event);
     }
-};
 
-struct OpenDialog {
-    QPointer<QDialog> dialog;
-    std::map<int32_t, QPointer<QWidget>> items;
+private:
+    const HWND m_handle = xvtNativeAssign();
+    const QPointer<QDialog> m_dialog;
+    std::map<int32_t, QPointer<QWidget>> m_items;
 };
 
 struct DialogState {
     uint32_t error = DM_ERR_NONE;
     // Dialogs open now, by their native handle; one normally, more while a hook opens another.
-    std::map<HWND, OpenDialog> open;
+    std::map<HWND, OpenDialog*> open;
 };
 
 DialogState& state() {
@@ -39,9 +52,41 @@
     return s;
 }
 
+OpenDialog::OpenDialog(QDialog* dialog, const std::map<int32_t, QWidget*>& items)
+    : m_dialog(dialog) {
+    for (const auto& [number, widget] : items)
+        m_items[number] = widget;
+    state().open[m_handle] = this;
+}
+
+OpenDialog::~OpenDialog() {
+    state().open.erase(m_handle);
+}
+
+OpenDialog* OpenDialog::find(HWND handle) {
+    auto found = state().open.find(handle);
+    if (found == state().open.end() || !found->second->dialog())
+        return nullptr;
+    return found->second;
+}
+
+bool OpenDialog::enableItem(int32_t number, bool enabled) {
+    auto found = m_items.find(number);
+    if (found == m_items.end() || !found->second)
+        return false;
+    QWidget* widget = found->second;
+    // The filter goes before the item is enabled, or it would disable the item again.
+    if (enabled)
+        widget->removeEventFilter(this);
+    else
+        widget->installEventFilter(this);
+    widget->setEnabled(enabled);
+    return true;
+}
+
 QDialog* dialogOf(HWND handle) {
-    auto found = state().open.find(handle);
-    return found == state().open.end() ? nullptr : found->second.dialog.data();
+    OpenDialog* open = OpenDialog::find(handle);
+    return open ? open->dialog() : nullptr;
 }
 
 } // namespace
@@ -70,11 +115,8 @@
 }
 
 bool xvtDialogRun(QDialog* dialog, XVT_DIALOG_HOOK hook, const std::map<int32_t, QWidget*>& items) {
-    const HWND handle = xvtNativeAssign();
-    OpenDialog& open = state().open[handle];
-    open.dialog = dialog;
-    for (const auto& [number, widget] : items)
-        open.items[number] = widget;
+    OpenDialog open(dialog, items);
+    const HWND handle = open.handle();
     dialog->setWindowModality(Qt::ApplicationModal);
     // The size the dialog shows with and its frame, known before it shows, so that the hook
     // can place it; a dialog the hook moved keeps its place when it shows.
@@ -85,7 +127,6 @@
     const bool accepted = dialog->exec() == QDialog::Accepted;
     if (hook)
         hook(handle, NM_DESTROY, 0, 0);
-    state().open.erase(handle);
     return accepted;
 }
 
@@ -113,19 +154,6 @@
 }
 
 short xvt_dm_item_enable(HWND handle, int32_t item, short enabled) {
-    auto found = state().open.find(handle);
-    if (found == state().open.end() || !found->second.dialog)
-        return 0;
-    auto widget = found->second.items.find(item);
-    if (widget == found->second.items.end() || !widget->second)
-        return 0;
-    QWidget* target = widget->second;
-    ItemHold* hold = target->findChild<ItemHold*>(QString(), Qt::FindDirectChildrenOnly);
-    if (enabled) {
-        delete hold;
-    } else if (!hold) {
-        target->installEventFilter(new ItemHold(target));
-    }
-    target->setEnabled(enabled != 0);
-    return 1;
+    OpenDialog* open = OpenDialog::find(handle);
+    return open && open->enableItem(item, enabled != 0) ? 1 : 0;
 }
